In `saveReport`, the code that reports a file that cannot be written is spelled out twice, once for opening and once for committing, so the two messages can drift apart. State it once, and keep the message, the return values and the saved reports as they are.

When `file.open` fails, `saveReport` fills `error` with the translated "Cannot write %1: %2", passing `path` and `file.errorString()`, and returns false. When `file.commit()` fails, it does exactly the same with identical statements. For the user these are one problem, a report that could not be written, and nothing in the handling depends on which step failed. Because the text exists twice, a change of wording or an extra detail in one branch can easily miss the other, and the same problem would then read differently depending on when it occurred.

I put the failure handling in a small local lambda, `cannotWrite`, declared right after the `QSaveFile`. It fills `error` and returns false, so each check becomes a single `return cannotWrite();`. The alternative is to nest the writing inside a successful open and let both failures fall through to one shared ending. That also removes the repetition, but it indents the normal path and turns the early returns inside out. A separate function would need `path`, `file` and `error` passed in, and nothing outside these two checks needs it. The lambda stays inside the member function, so `tr` is still called from the same class and the source string is unchanged, which should keep the existing translations applying.

The detail to get right is when the reason is read. `file.errorString()` must be evaluated after the failing step, not when the lambda is defined. Capturing by reference and building the message in the body ensures that, and a short comment records it. The write result is still not tested separately, because `commit` also fails after a failed write, as the comment above that check says.

Take the path `/missing/r.txt`, where the folder does not exist. Today `open` fails, `error` becomes "Cannot write /missing/r.txt: " followed by the reason from `QSaveFile`, and the result is false; with the lambda, the text and the result are the same. For a writable `r.txt`, both checks pass, `cannotWrite` never runs, `error` is left alone and the result is true. The existing tests already call `saveReport` for both success and failure. A useful assertion for the failing case is that `error` contains the path as well as the return value being false; a failure in `commit` alone is harder to provoke portably.

@@ -296,17 +296,17 @@
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed save leaves
     // an existing report whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Opening and committing fail with the same message. The reason is read from `file` at the
+    // call, so this is called right after the step that failed.
+    const auto cannotWrite = [&] {
         error = tr("Cannot write %1: %2").arg(path, file.errorString());
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly)) return cannotWrite();
     const QString body = html ? wiringReportHtml(*assessment_) : wiringReportText(*assessment_);
     file.write(body.toUtf8());
     // commit also fails when an earlier write did, so this one test covers both steps.
-    if (!file.commit()) {
-        error = tr("Cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.commit()) return cannotWrite();
     return true;
 }
 
